When a session test cannot be set up, the failure rarely says why. One message covers both the logging properties and the cloud's authority. The device-information library fails without a path or a reason, and a refused script or a failed reset says nothing about itself.

Some problems pass silently: an old library that cannot be removed, permissions that cannot be set, and a thread count that cannot be read.

Failures in these places should name the step, with the path, script or system reason where there is one. The silent ones should fail the test. Successful setups must behave as before.

I start with what a developer sees today when `prepareClientFolders` fails. The fixtures of other modules call it inside a bare `ASSERT_TRUE`, so their own assertion adds only that the result was false. Whatever this helper prints is the whole explanation, and it has to carry the path and the cause.

The present code does not do that. It calls `create_directories` twice and ignores both results, then chains two `copy_file` calls with `&&` and prints one text for either: "the logging properties or the authority cannot be copied", followed by `error.message()`. The reader learns neither which of the two files failed nor which path was involved. A folder that could not be created appears only as a copy error.

An example shows the cost. Suppose `localAppData` is `/tmp/x/local` and that path is a regular file. Creating `/tmp/x/local/Zivra` fails, the error is dropped, and the copy of `log4cpp.conf` then fails with its own error. The message today is the combined text plus something like "Not a directory". With the new lines the first failing step speaks for itself: the folder `/tmp/x/local/Zivra` cannot be made, and the system's reason follows.

`installQuilletInto` has the same weakness and a worse one. It ignores the result of `remove`. For most variants a leftover file then makes `copy_file` refuse the existing target, so the call fails, but with a text that contains neither the reason nor a path. For `"none"` the function returns true straight after the ignored removal, so a test that wants no library could run with the old one still in place. The result of `permissions` is dropped too.

A mistyped variant is the second example. With `"scriptd"`, the source becomes `session-quillet-scriptd/Quillet.dll` under `ZIVRA_TESTLIBS_DIR`, and today's message says only that the library `scriptd` cannot be installed. The new message gives the source path, the target path and the system's "No such file or directory", which shows the typing error at once.

I put folder creation and copying into two small local helpers, `makeFolder` and `copyInto`, each of which reports its own failure and returns a bool. The alternative is to keep the long `&&` expression and work out afterwards which operand failed, but the shared `error` object does not tell me that. With one step per call, the order stays readable and the first failure stops the rest, as the chain already did.

The standard library's return values need care here. `create_directories` returns false when the folder already exists, and `remove` returns false when there is nothing to remove, and neither case is an error. So I test the `error_code` in both places and not the returned bool. Otherwise preparing the same folders twice, or installing into a fresh folder, would start to fail.

I keep the removal ahead of the copy even though `copyInto` overwrites an existing target. Writing into the existing file would change a library that the process may still have loaded, while removing it first gives the new copy a file of its own. Because a failed removal now ends the call, the overwrite option never touches an old library, and the device-information copy has the same outcome as before when all goes well.

The choice of the source path sits in the middle of a conditional expression that is split by preprocessor lines. I move it to `quilletSource`, where `"shipped"` is one plain branch. An empty result still means that the build supplies no shipped library, but it now gets its own message naming `ZIVRA_QUILLET_DLL`. Today it shares the text of a failed copy, although nothing was copied and no file is missing.

In `SetUp`, the reset of the cloud, the change into `C:\install` and the two null checks are bare assertions. I add a text to each. For the directory change I also print the Linux folder behind it and `GetLastError()`, since the platform's file calls document that they set the last error. I do not add a check on `GetCurrentDirectoryW`: `SetUp` goes on today whatever it returns, and turning an empty answer into a failure could break tests that pass.

A failed `signIn` reports the result code and the account name. I add the number of password sign-in requests in the cloud's journal, taken from `reLoginCount()`. If the journal holds none, the request probably never left the client, which is a different search from one the cloud refused. The text says what the journal holds and does not claim that the requests belong to this attempt, because the journal may contain earlier ones. The count is streamed into the assertion, so it is read only on failure.

`script` passes a JSON value to the cloud and asserts the result without showing the value. A test that sends several scripts cannot tell which was refused. I print the value as one line of JSON, for instance `{"path":"/x","status":500}`. The seed is already written with an empty `indentation` setting, so I share those writer lines as `compactJson`; the settings are identical, so the seed text does not change.

`threadCount` belongs to the same problem. When `/proc/self/task` cannot be opened it returns 0 and says nothing, and a test that compares the count before and after would find 0 equal to 0 and pass. I still return 0, but the test now fails with the reason. I save `errno` before building the message, because the streaming could overwrite it.

No signature changes, and the return values differ only where an ignored error becomes a failure: a removal for `"none"`, and the permissions. `Config.ini` keeps its exact content, including the `CAPath` line, which I now build from the same path the authority is copied to, so the two cannot drift apart. Its write failure gains the full path, but no system reason, because `writeFile` returns only a bool.

Tests should pin both directions. Preparing the same folders twice must still succeed, and `"none"` on an empty install folder must still return true. On the failing side, a regular file in place of the local data folder should give a message with the `Zivra` path, an unknown variant should give one with its source path, and a non-empty folder named `Quillet.dll` should make `"none"` return false. Googletest's `EXPECT_NONFATAL_FAILURE` can check such texts, as these helpers report through `ADD_FAILURE`.

@@ -4,14 +4,17 @@
  * writes the cloud's address and authority into a client's install folder. The fixture's
  * constructor sets the environment variables, then SetUp resets the cloud, fills the folders and
  * makes the first context, in that order. TearDown releases the contexts and undoes the
- * process-wide changes before the next test.
+ * process-wide changes before the next test. A step that fails names the path or the script it
+ * failed on where there is one, because most callers get no more than a bool.
  */
 #include "tools/testkit/session/SessionTestSupport.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tools/testkit/session/TestUserInfoMgr.h"
@@ -25,6 +28,13 @@
 std::string teamspaceName(int64_t id) { return "Team " + std::to_string(id); }
 
 namespace {
+
+// One line of JSON: the form of the seed, and of a refused script in a failure message.
+std::string compactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
 
 std::string seedText() {
     Json::Value seed(Json::objectValue);
@@ -63,9 +73,46 @@
         teams.append(team);
     }
     seed["teamspaces"] = teams;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    return Json::writeString(writer, seed);
+    return compactJson(seed);
+}
+
+// Makes a folder with its parents, or fails the test with the path and the system's reason.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    // The returned bool is false for a folder that exists already, so only error tells a failure.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "the folder " << folder << " cannot be made: " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies a file over the target, or fails the test with both paths and the system's reason.
+// "what" names the file's role and begins the message.
+bool copyInto(const std::string& what, const std::string& source, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        ADD_FAILURE() << what << " cannot be copied from " << source << " to " << target << ": "
+                      << error.message();
+        return false;
+    }
+    return true;
+}
+
+// The file a device-information library is copied from: "noexport" is
+// session-quillet-noexport/Quillet.dll under ZIVRA_TESTLIBS_DIR. "shipped" has a source only in
+// builds that define ZIVRA_QUILLET_DLL; elsewhere the path is empty.
+std::string quilletSource(const std::string& variant) {
+    if (variant == "shipped") {
+#ifdef ZIVRA_QUILLET_DLL
+        return std::string(ZIVRA_QUILLET_DLL);
+#else
+        return std::string();
+#endif
+    }
+    return std::string(ZIVRA_TESTLIBS_DIR) + "/session-quillet-" + variant + "/Quillet.dll";
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     // A failed ASSERT leaves SetUp at once and the test body is skipped, but TearDown still runs
     // and must cope with a half-finished setup.
     ASSERT_TRUE(SharedCloud::get().started) << "the test cloud did not start";
-    ASSERT_TRUE(cloud().reset());
+    ASSERT_TRUE(cloud().reset()) << "the test cloud runs but cannot be reset";
     cloud().clearScripts();
     zplat::reopenRegistry();
     ASSERT_TRUE(prepareClientFolders(sub("install"), sub("local")));
@@ -104,12 +151,13 @@
     GetCurrentDirectoryW(1024, old);
     oldCurrent_ = old;
     // The folder exists only after prepareClientFolders has made it, so this step cannot move up.
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\install"));
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\install"))
+        << "C:\\install, mapped to " << sub("install") << ", cannot be entered: error " << GetLastError();
 
     registry_ = UserContextMgr::getInstance();
-    ASSERT_NE(nullptr, registry_);
+    ASSERT_NE(nullptr, registry_) << "the context registry cannot be made";
     first_ = registry_->createUserContext(kMainWindow);
-    ASSERT_NE(nullptr, first_);
+    ASSERT_NE(nullptr, first_) << "the first context cannot be made";
     // Cleared last, so the journal a test reads holds nothing from the setup itself.
     cloud().clearJournal();
 }
@@ -134,29 +182,24 @@
         ADD_FAILURE() << "the test cloud did not start";
         return false;
     }
-    std::error_code error;
-    // The results are not checked here: if a folder is missing, the copy into it fails and sets
-    // error anew for the message.
-    std::filesystem::create_directories(install, error);
-    std::filesystem::create_directories(localAppData + "/Zivra", error);
+    const std::string logFolder = localAppData + "/Zivra";
+    const std::string authority = install + "/ca.pem";
+    const std::string config = install + "/Config.ini";
+    // Each step reports its own failure, and the first one that fails ends the work.
+    if (!makeFolder(install) || !makeFolder(logFolder)) return false;
     // The core library logs into the test's own folder, with the shipped properties.
-    const bool copied =
-        std::filesystem::copy_file(std::string(ZIVRA_SOURCE_DIR) + "/common/foundation/log4cpp.conf",
-                                   localAppData + "/Zivra/log4cpp.conf",
-                                   std::filesystem::copy_options::overwrite_existing, error) &&
-        std::filesystem::copy_file(shared.cloud.caPath(), install + "/ca.pem",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    if (!copied) {
-        ADD_FAILURE() << "the logging properties or the authority cannot be copied: " << error.message();
-        return false;
-    }
+    if (!copyInto("the logging properties", std::string(ZIVRA_SOURCE_DIR) + "/common/foundation/log4cpp.conf",
+                  logFolder + "/log4cpp.conf")) {
+        return false;
+    }
+    if (!copyInto("the test cloud's authority", shared.cloud.caPath(), authority)) return false;
     // Nobody signs in without a device-information library in the install folder.
     if (!installQuilletInto(install, "scripted")) return false;
     // The transport opens the authority's file by the path as written.
     const std::string ini = "[NETWORK]\r\nStorageServerURL=" + shared.cloud.storageServerUrl() +
-                            "\r\nCAPath=" + install + "/ca.pem\r\n";
-    if (!testkit::writeFile(install + "/Config.ini", ini)) {
-        ADD_FAILURE() << "Config.ini cannot be written";
+                            "\r\nCAPath=" + authority + "\r\n";
+    if (!testkit::writeFile(config, ini)) {
+        ADD_FAILURE() << "the client's settings " << config << " cannot be written";
         return false;
     }
     return true;
@@ -165,39 +208,47 @@
 bool installQuilletInto(const std::string& install, const std::string& variant) {
     const std::string target = install + "/Quillet.dll";
     std::error_code error;
-    // Removing the old library first is all that "none" needs, and it lets copy_file below
-    // succeed, as without the overwrite option it refuses an existing target.
+    // Removing the old library first is all that "none" needs. It also gives the new library a
+    // file of its own, instead of writing into one that this process may still have loaded. A
+    // library that is not there leaves error clear.
     std::filesystem::remove(target, error);
-    // "noexport" becomes session-quillet-noexport/Quillet.dll under ZIVRA_TESTLIBS_DIR. "shipped"
-    // has a source only in builds that define ZIVRA_QUILLET_DLL; elsewhere the path is empty and
-    // the call fails the test.
-    const std::string source = variant == "shipped"
-#ifdef ZIVRA_QUILLET_DLL
-                                   ? std::string(ZIVRA_QUILLET_DLL)
-#else
-                                   ? std::string()
-#endif
-                                   : std::string(ZIVRA_TESTLIBS_DIR) + "/session-quillet-" + variant + "/Quillet.dll";
+    if (error) {
+        ADD_FAILURE() << "the old device-information library " << target
+                      << " cannot be removed: " << error.message();
+        return false;
+    }
     if (variant == "none") return true;
-    if (source.empty() || !std::filesystem::copy_file(source, target, error)) {
-        ADD_FAILURE() << "the device-information library " << variant << " cannot be installed";
-        return false;
-    }
+    const std::string source = quilletSource(variant);
+    if (source.empty()) {
+        ADD_FAILURE() << "the device-information library " << variant
+                      << " has no source in this build: ZIVRA_QUILLET_DLL is not set";
+        return false;
+    }
+    if (!copyInto("the device-information library " + variant, source, target)) return false;
     std::filesystem::permissions(target, std::filesystem::perms(0755), error);
+    if (error) {
+        ADD_FAILURE() << "the permissions of " << target << " cannot be set: " << error.message();
+        return false;
+    }
     return true;
 }
 
 // EXPECT marks the test failed but lets it go on, so a caller that needs the session must check
 // the result.
 bool SessionTest::signIn(const std::string& name) {
-    const int result = testAccountOf(first_)->signIn(name, name + "-pass");
-    EXPECT_EQ(0, result) << "sign-in of " << name;
+    TestUserInfoMgr* account = testAccountOf(first_);
+    const int result = account->signIn(name, name + "-pass");
+    // A journal without any request points at the client, not at the cloud's answer.
+    EXPECT_EQ(0, result) << "sign-in of " << name << "; password sign-in requests in the cloud's journal: "
+                         << account->reLoginCount();
     return result == 0;
 }
 
 // The ASSERT returns only from this helper; after a refused script the test is marked failed but
 // its body continues.
-void SessionTest::script(const Json::Value& value) { ASSERT_TRUE(cloud().script(value)); }
+void SessionTest::script(const Json::Value& value) {
+    ASSERT_TRUE(cloud().script(value)) << "the test cloud refused the script " << compactJson(value);
+}
 
 void SessionTest::scriptReply(const std::string& method, const std::string& path, int status,
                               const std::string& body, int count) {
@@ -222,16 +273,23 @@
     return true;
 }
 
-// Linux lists one entry per thread here, the caller's included; "." and ".." are skipped. The
-// result is 0 when the folder cannot be opened.
+// Linux lists one entry per thread here, the caller's included; "." and ".." are skipped. When the
+// folder cannot be opened the result is 0 and the test fails, as two such counts would otherwise
+// compare equal and hide a leaked thread.
 int threadCount() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        // Kept at once, because building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "the threads in /proc/self/task cannot be counted: "
+                      << std::generic_category().message(reason);
+        return 0;
+    }
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] != '.') ++count;
-        }
-        closedir(tasks);
-    }
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(tasks);
     return count;
 }
 
